Several progress bar tests pass without proving what their comments claim. The repeated Initialized is said to change nothing, but only the bounds are compared. The guard cases never look at the drawn fill. The delayed bar's 150 ms hold after a decrease is checked only after the first frame, so a much shorter lag would pass. A step of zero is tried only on a full bar, where a jump to the end looks like staying put. One comment also states the wrong elapsed time. Please make these cases able to fail when the described behaviour breaks, keeping the existing checks.

These tests share one fault: the comment promises more than the assertions verify. A regression in the promised part would leave the suite green, which is worse than having no test, because the comment suggests the case is covered. I want each of these cases to observe the thing it talks about, using only behaviour the bar already has.

The second Initialized(5, 10) is annotated as changing nothing, yet only Min and Max are compared afterwards. The bar holds 0.5 at that point, both as its value and as its fill. If the call kept the bounds 0 and 1 but put the bar back to its start state, Current and the fill would both drop to 0 and the present lines would still pass. Comparing both with 0.5, and the fill once more after a frame, exposes that. ResetProgress(2, 4) has a similar hole: it should replace both bounds, but Max is not read afterwards, so I add the comparison with 4 and check that the fill remains 0 on the following frame.

The guard loop compares only Current. Take a row that starts at 8, increases by 5 and expects 10, on a bar from 1 to 10. Today it passes as soon as Current is 10, even if the move aimed at 13 / 10 and drew a fill of 1.3. Image keeps fillAmount as written and clamps it only when drawing, so such an overshoot stays readable through getFillAmount. After ten frames the new check wants a fill of 10 / 10, that is 1, and 1.3 fails it. A row that starts at 3 and decreases by 5 has to end at 1 / 10, that is 0.1, because a move targets Current / Max and takes no account of the minimum.

There is a trap in that loop: the Current setter only stores the number and does not touch the image. For a row that starts on a bound the guard has nothing to do, so the fill would keep its start value and not match Current. I therefore set the fill to r.current / 10 by hand right after setting Current, which is also how a caller restores a saved value. With that, the same expectation holds for rows that move and for rows that must stay where they are.

In the delayed bar test, the decrease is followed by one frame of 0.05 s, a check that the delayed bar still shows 0.3, and then five frames at once. A lag of 60 ms would satisfy both ends of that. Splitting the five frames into one and four adds a look at 0.1 s, where a 60 ms lag should already have started to lower the bar but the real 150 ms lag must still hold it at 0.3. The final comparison still happens 0.3 s after the decrease.

The comment on the earlier wait is simply wrong. The last increase is already one frame old when the two further frames run, so the moment is 0.15 s after it, not 0.1 s. It is also 0.25 s after the first increase, and that is what proves the wait restarts. I correct the text and leave the assertion alone. I do not add a tighter check there, because 0.15 s is exactly the length of the lag and the result at that border depends on how the timer compares.

The zero step runs when the fill is already 1. An implementation that treats a duration of 0 as a jump to a full bar gives 1 there, the same as staying put. I keep this check and then decrease by 5, which takes 0.1 s and brings the fill to 0.5 within the four frames given to it. Increase(0) and Decrease(0) must both leave it at 0.5, and a jump to 1 or to 0 now fails. A NaN fails as well, since EXPECT_NEAR does not accept it.

I considered separate new tests, but the setups are already right and only the observations are too weak, so extending the cases in place keeps each comment beside its proof. The bar itself needs no change. The one assumption I still have to confirm by running the suite is that a guard called on a bound leaves the matching fill untouched, which its documented behaviour implies.

@@ -73,11 +73,19 @@
   b.Initialized(5, 10);  // built already: nothing changes
   EXPECT_EQ(b.Min(), 0);
   EXPECT_EQ(b.Max(), 1);
+  // The bounds alone would not show a bar that was put back to its start state.
+  EXPECT_EQ(b.Current(), 0.5f);
+  EXPECT_EQ(image("Fg").getFillAmount(), 0.5f);
+  run(1);  // no move was started either
+  EXPECT_EQ(image("Fg").getFillAmount(), 0.5f);
   // Unlike a second Initialized, this replaces the bounds and puts the value and the fill back to
   // the new minimum.
   b.ResetProgress(2, 4);
   EXPECT_EQ(b.Min(), 2);
+  EXPECT_EQ(b.Max(), 4);
   EXPECT_EQ(b.Current(), 2);
+  EXPECT_EQ(image("Fg").getFillAmount(), 0);
+  run(1);
   EXPECT_EQ(image("Fg").getFillAmount(), 0);
 }
 
@@ -117,11 +125,18 @@
     auto& b = bar(R"(, "mode": "FillAmount")");
     b.Initialized(1, 10);
     b.Current(r.current);
+    // Setting Current does not draw, so the fill is brought in line with it by hand.
+    image("Fg").setFillAmount(r.current / 10);
     if (r.increase)
       b.IncreaseGuard(r.value);
     else
       b.DecreaseGuard(r.value);
     EXPECT_EQ(b.Current(), r.expected) << r.current << (r.increase ? " + " : " - ") << r.value;
+    // The drawn bar must stop at the bound too. A fill beyond 1 would be kept as written, so an
+    // uncapped target shows here.
+    run(10);
+    EXPECT_NEAR(image("Fg").getFillAmount(), r.expected / 10, 1e-6)
+        << r.current << (r.increase ? " + " : " - ") << r.value;
     engine::destroyImmediate(*root_);
   }
 }
@@ -138,7 +153,9 @@
   // The first increase is by now 0.15 s old, yet the foreground has not moved: each new increase
   // starts the wait again.
   EXPECT_EQ(image("Fg").getFillAmount(), 0);
-  run(2);  // 0.1 s after the last: still waiting
+  // The last increase was one frame old already, so this is 0.15 s after it and 0.25 s after the
+  // first: a wait counted from the first would be over.
+  run(2);
   EXPECT_EQ(image("Fg").getFillAmount(), 0);
   run(2);  // past 150 ms: one move toward the sum, as long as a step of 1 (0.02 s)
   EXPECT_EQ(image("Fg").getFillAmount(), 0.3f);
@@ -149,7 +166,10 @@
   // A step of 2 lasts 2 / 10 * 0.2 = 0.04 s, so the foreground is done within this one frame.
   EXPECT_NEAR(image("Fg").getFillAmount(), 0.1f, 1e-6);
   EXPECT_EQ(image("Delayed").getFillAmount(), 0.3f);
-  run(5);
+  run(1);  // 0.1 s after the decrease: the delayed bar still holds the lost part
+  EXPECT_NEAR(image("Fg").getFillAmount(), 0.1f, 1e-6);
+  EXPECT_EQ(image("Delayed").getFillAmount(), 0.3f);
+  run(4);
   EXPECT_NEAR(image("Delayed").getFillAmount(), 0.1f, 1e-6);
 }
 
@@ -200,6 +220,18 @@
   b.Increase(0);
   run(2);
   EXPECT_NEAR(image("Fg").getFillAmount(), 1.f, 1e-6);
+  // On a full bar a jump to the end looks the same as staying put, so the step of 0 is repeated
+  // halfway, in both directions.
+  b.Decrease(5);  // 0.1 s back to the middle
+  run(4);
+  EXPECT_NEAR(image("Fg").getFillAmount(), 0.5f, 1e-5);
+  b.Increase(0);
+  run(2);
+  EXPECT_NEAR(image("Fg").getFillAmount(), 0.5f, 1e-5);
+  b.Decrease(0);
+  run(2);
+  EXPECT_NEAR(image("Fg").getFillAmount(), 0.5f, 1e-5);
+  EXPECT_EQ(b.Current(), 5);
 
   auto& noBar = *spawn(R"({"name": "Empty", "components": [{"type": "UniProgressBar"}]})")->getComponent<UniProgressBar>();
   noBar.Initialized(0, 1);
